The start lock tests plant only one kind of link at the lock's name: one whose target does not exist. A link to a file or folder that is already there goes unchecked, although it is just as invalid as a lock. Cover both cases for `start` and `run`: each is refused with the same reason as the dangling link, and the target and whatever was planted stay as they were.

The test `RefusesALinkOrFolderAtTheLocksName` has two rows: a symbolic link to `target`, and a real directory at `lock`. Nothing creates `target`, so the link always dangles. The check that goes with it, `EXPECT_FALSE(fs::exists(target))`, can therefore notice only that a file was created through the link. A link that leads to something already there is a different input for the code that opens the lock, and no row exercises it.

The difference matters because an opening sequence can treat the two links differently. Suppose it first opened an existing file in the ordinary way, and used `O_CREAT` with `O_NOFOLLOW` only after that failed with `ENOENT`. The dangling link would still give "Too many levels", so both present rows would pass, while a link to an existing file would be accepted as the lock. I expect that the program already refuses every link at this name in the same way, because "Too many levels" is the text for `ELOOP`, which `O_NOFOLLOW` gives whatever the link leads to. This is inferred from the message, so the new rows have to confirm it.

I extend the table instead of writing a separate test, because the loop already runs `start` and `run` against each planted thing and compares the reason. With `keptFile` as the target, the expected reason is "cannot be opened: Too many levels". The same holds for `keptFolder`, and that row is a sharp one: if the link were followed, the likely reason would be "Is a directory", which belongs to the row with the real directory. Both targets lie under `program.root()`, beside the program folder, so they do not get in the way of the lock or the settings. `fs::remove_all(lock)` removes a symbolic link itself and not its target, so the targets survive from row to row.

The present check on `target` stays, but it says nothing about a target that exists. For those, the test has to pin down that `keptFile` still holds "kept\n", that `keptFolder` is still empty, and that the permissions of both are what they were before the loop. The permissions are worth comparing because code that prepares a lock file may also set its mode, which would leave the content alone. I also compare the type of what stands at `lock` with the type right after planting, so that a refusal which replaces or removes the planted entry is noticed. These checks can run after both commands, in every row, since no row is allowed to alter any of these things.

Three rows now share one reason, so a failure that prints only the command or the error text would not tell which link caused it. A `SCOPED_TRACE` set after `plant()` names the link's target, or says that a folder stands there. For the file row, it ends in "kept.txt". I compare the `fs::perms` and `fs::file_type` values inside `EXPECT_TRUE`, because the raw enum values would add little to a failure message.

@@ -64,13 +64,27 @@
     writeFile(program.settingsFile(), "-aet = A\r\nPort = " + std::to_string(freePort()) + "\r\n");
     const fs::path lock = program.folder() / ".ZarvoServer.lock";
     const fs::path target = program.root() / "target";
+    // Targets that are there already: a link followed to one of them creates nothing, so
+    // only the refusal and their unchanged state tell.
+    const fs::path keptFile = program.root() / "kept.txt";
+    const fs::path keptFolder = program.root() / "kept";
+    writeFile(keptFile, "kept\n");
+    fs::create_directory(keptFolder);
+    const fs::perms fileRights = fs::status(keptFile).permissions();
+    const fs::perms folderRights = fs::status(keptFolder).permissions();
     const std::vector<std::pair<std::function<void()>, std::string>> rows = {
         {[&] { fs::create_symlink(target, lock); }, "cannot be opened: Too many levels"},
+        {[&] { fs::create_symlink(keptFile, lock); }, "cannot be opened: Too many levels"},
+        {[&] { fs::create_symlink(keptFolder, lock); }, "cannot be opened: Too many levels"},
         {[&] { fs::create_directory(lock); }, "cannot be opened: Is a directory"},
     };
     for (const auto& [plant, reason] : rows) {
         fs::remove_all(lock);
         plant();
+        const fs::file_type planted = fs::symlink_status(lock).type();
+        SCOPED_TRACE(planted == fs::file_type::symlink
+                         ? "a link to " + fs::read_symlink(lock).string()
+                         : std::string("a folder"));
         for (const char* command : {"start", "run"}) {
             const CtlResult result = program.run({command});
             EXPECT_EQ(result.exitCode, 1) << command;
@@ -80,7 +94,12 @@
                       0u)
                 << result.err;
         }
+        EXPECT_TRUE(fs::symlink_status(lock).type() == planted) << "the planted entry changed";
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(fileContent(keptFile), "kept\n");
+        EXPECT_TRUE(fs::status(keptFile).permissions() == fileRights);
+        EXPECT_TRUE(fs::is_empty(keptFolder));
+        EXPECT_TRUE(fs::status(keptFolder).permissions() == folderRights);
         EXPECT_FALSE(fs::exists(argsFile));
     }
 }
